When a test in the mail store accounts suite ends, its store may still be syncing or watching mailboxes while the fixture deletes the keyring entries and empties the app folder. A few tests stop part of that work in their last lines, which a failed ASSERT skips. The account store can then still point at a fake keychain that no longer exists. Every test should end with its store at rest before anything it uses is taken away, so that one failure stays one failure. Also cover a new browser sign-in whose tokens the keychain refuses, for both providers.

TearDown currently starts with users.forget(), then resets AccountStore and empties the app folder. It does not tell the store to stop. The store is a member of the fixture, so it is still alive at that point and is destroyed only after TearDown returns. Whatever it started for an account, such as an automatic sync or an idle watcher, can therefore still be using the keyring entries and files that are being deleted.

Some tests know about this and clean up in their last lines, but they do not agree on what to stop. The port 465 test stops the idle watchers and the automatic sync. The two tests with a fake keychain stop only the watchers and then call AccountStore::resetForTests(nullptr). None of these three waits for a sync that is already running. Only the Google renewal test does the whole job: it stops both and waits until isSyncing() is false, because it needs an undisturbed count of introspection requests.

The position of those lines is the second half of the problem. A failed ASSERT returns from the test body at once, so the clean-up below it never runs. Take the port 465 test with AccountStore::load() returning an empty list. ASSERT_EQ compares 0 with 1 and returns, and both stop calls are skipped. TearDown then deletes the password while the watchers may still be signing in. With the new lines the same failure still ends the body early, but TearDown itself stops the watchers and the automatic sync before it touches the keyring.

The fake keychain makes this worse. FakeAccountSecrets locked is a local variable, and its address is handed to AccountStore::resetForTests. If an ASSERT fails before the closing lines, the object is destroyed on return while AccountStore still holds its address. The pointer is replaced only by the reset in TearDown, and until then a worker that asks for a secret reads freed stack memory. A plain assertion failure could then turn into a crash that takes the remaining tests with it.

I considered a scope guard in each of the two tests. It would survive an early return, but it would leave the other tests without any clean-up, and each new test would have to remember it. The rule is the same for all of them, so it belongs in the fixture. gtest calls TearDown after a fatal failure as well as after success, which is exactly the guarantee that the last lines of a body lack.

The waiting sequence from the renewal test becomes a fixture helper, bringStoreToRest(). It stops the automatic sync and the watchers, waits at most 30000 ms for isSyncing() to become false, and returns whether that happened. After the wait it stops the watchers once more. A sync that finishes may probably start the watch again, and I would rather make a second harmless call than rely on it not doing so.

TearDown wraps the helper in EXPECT_TRUE, not in ASSERT_TRUE. If a sync really hangs, the test should say so, but the keyring entries and the folder still have to be removed. The renewal test keeps its ASSERT_TRUE around the same helper, because its count of requests means nothing while a sync is running. Its check is as strict as before.

As a second example, suppose the refused renewal test reaches its end while isSyncing() is true. Today it stops the watchers, resets AccountStore to the real keyring and returns, so the running sync continues against a different secrets store, whose entries are deleted a moment later. With the new lines the body simply ends. TearDown waits for the sync with the fake still in place, and only then forgets the users and resets the store.

The app folder needs one more step. A sync can leave a write of the message cache in progress on a worker, and isSyncing() says nothing about that. If such a write ended after cleanAppFolder(), it would put messages.json back. MailState offers waitUntilCacheWritesEnded() for tests, and it blocks until the queued writes have ended, so TearDown calls it after the store is at rest and before the folder is emptied. When nothing is queued it should return at once.

For the fake to be usable during TearDown, it has to outlive the test body, so it becomes a fixture member. I declare it directly before the store. Members are destroyed in reverse order, so the store goes first and the fake after it. That covers even work that ends only in the store's destructor. I keep the name locked, so the statements in both tests that use it stay as they are. gtest builds a new fixture for each test, so a refuseAll set in one test does not carry over to the next.

A member that most tests do not use costs almost nothing, because nothing reaches it until a test passes its address to resetForTests. A test that never does so keeps using the keyring. The resets inside the bodies that stand in for a restart also stay, since they belong to what those tests check. Only the resets at the very end go, because TearDown does the same thing right afterwards.

The sign-in tests have the same hazard with one more object. Their authorization server is probably a member of the derived fixture, so it is destroyed before the store in the base class. Once TearDown has brought the store to rest, no sync is left to ask that server for anything. A test that combines the server with the fake keychain therefore depends on the fixture most, and that combination has a real gap: the refused keychain is tested for a password add and for a renewal, but not for a new account added by sign-in.

I add that case to the parameterized suite, so it runs for Google and for Microsoft. With refuseAll set, the add has to leave the sentence about the locked keychain, no account, no selection and no token entry, and a reload after a reset has to find nothing. MailStore describes one shared path for storing a new account, which withdraws it when the secret is refused, so I expect the same result as for a password. With refuseAll cleared, the second add has to store the access token that was issued last. The test has no clean-up of its own.

What remains to be checked is mostly timing. A sync still running at the end of a test now delays that test until it finishes, at most by the 30 second limit. Against local servers this is probably short, and the renewal test already relies on the same wait. If the limit is ever reached, the message in TearDown names the cause in the test that left the sync running, instead of letting a later test fail for no visible reason.

@@ -74,6 +74,12 @@
     }
     void TearDown() override
     {
+        // The store lives on until the fixture is destroyed, so its background work has to end
+        // before the secrets and files it uses are taken away. Done here, this also happens after
+        // a failed ASSERT, which skips the rest of a test body.
+        EXPECT_TRUE(bringStoreToRest()) << "a sync was still running 30 seconds after the test ended";
+        // A cache write that ended after the clean-up below would put messages.json back.
+        store.waitUntilCacheWritesEnded();
         // The keyring entries are not files of the app folder, so cleaning that folder would not
         // remove them.
         users.forget();
@@ -82,6 +88,20 @@
     }
     // A mailbox of its own; its keyring entries go when the test ends.
     TestUser newUser() { return users.create(); }
+
+    // Ends the store's own work in the background: no automatic sync starts any more, no mailbox is
+    // watched, and a sync under way has run to its end. False when that sync is still running after
+    // 30 seconds. TearDown calls this for every test; a test calls it itself only when it needs the
+    // quiet earlier.
+    bool bringStoreToRest()
+    {
+        store.syncEngine().stopAutoSync();
+        store.syncEngine().stopIdleWatchers();
+        const bool ended = QTest::qWaitFor([&] { return !store.isSyncing(); }, 30000);
+        // Once more, in case the sync that has just ended took up the watch again.
+        store.syncEngine().stopIdleWatchers();
+        return ended;
+    }
 
     template <typename T>
     T finish(QCoro::Task<T> task)
@@ -117,6 +137,11 @@
         return test->error ? std::optional(test->error->errorDescription()) : std::nullopt;
     }
 
+    // Takes the keyring's place in the tests that hand it to AccountStore::resetForTests, and
+    // refuses every secret while refuseAll is set. It is a member and not a local variable of those
+    // tests, because the store may ask for secrets until TearDown has brought it to rest. Declared
+    // before the store, so it is destroyed after it.
+    FakeAccountSecrets locked;
     MailStore store{nullptr};
 
 private:
@@ -275,8 +300,6 @@
     AccountStore::resetForTests(nullptr);
     ASSERT_EQ(AccountStore::load().size(), 1);
     EXPECT_EQ(AccountStore::load().first().smtpPort, 465);
-    store.syncEngine().stopIdleWatchers();
-    store.syncEngine().stopAutoSync();
 }
 
 TEST_F(MailStoreAccountsIntegration, AKeychainThatRefusesThePasswordFailsTheAddAndKeepsItsSentence)
@@ -284,7 +307,6 @@
     const TestUser user = newUser();
     // The fake takes the keyring's place because its refusal can be switched on and off within the
     // test.
-    FakeAccountSecrets locked;
     locked.refuseAll = true;
     AccountStore::resetForTests(&locked);
     store.setShowAddAccount(true);
@@ -309,9 +331,6 @@
     // Read from the fake's own map, since KeychainHelper looks in the real keyring, which this
     // test does not use.
     EXPECT_EQ(locked.values.value(passwordKey(user.address)), user.password);
-    // Nothing may reach these secrets once the test has ended.
-    store.syncEngine().stopIdleWatchers();
-    AccountStore::resetForTests(nullptr);
 }
 
 TEST_F(MailStoreAccountsIntegration, APop3AccountIsTestedWithAPop3SignIn)
@@ -368,6 +387,34 @@
     // An account that signs in with tokens must have no password entry.
     EXPECT_EQ(KeychainHelper::secret(passwordKey(user.address)), std::nullopt);
     EXPECT_EQ(connectsWithStoredSecret(account), std::nullopt);
+}
+
+TEST_P(MailStoreSignInIntegration, TokensTheKeychainRefusesAddNothingUntilItTakesThem)
+{
+    const TestUser user = newUser();
+    locked.refuseAll = true;
+    AccountStore::resetForTests(&locked);
+    environment.server.setIDTokenClaims({{QStringLiteral("email"), user.address}});
+
+    // The browser sign-in itself succeeds; only storing its tokens fails.
+    finish(addWithSignIn(QString()));
+    EXPECT_EQ(store.errorMessage(), QStringLiteral("Couldn't save the secret: the system keychain is locked."));
+    EXPECT_THAT(store.accounts(), IsEmpty());
+    EXPECT_EQ(store.selectedAccountId(), std::nullopt);
+    EXPECT_FALSE(locked.values.contains(tokensKey(user.address)));
+    // The reset stands in for a restart, which must not find an account that cannot sign in.
+    AccountStore::resetForTests(&locked);
+    EXPECT_THAT(AccountStore::load(), IsEmpty());
+
+    // Once the keychain takes them, a second sign-in adds the account with its own tokens.
+    locked.refuseAll = false;
+    finish(addWithSignIn(QString()));
+    ASSERT_EQ(store.accounts().size(), 1) << store.errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(store.accounts().first().email, user.address);
+    EXPECT_EQ(store.accounts().first().authMethod, MailAuthMethod::oauth);
+    const QString stored = locked.values.value(tokensKey(user.address));
+    EXPECT_EQ(OAuthTokenSet::fromJson(json::parseObject(stored.toUtf8())).accessToken,
+              environment.server.issuedAccessTokens().last());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProviders, MailStoreSignInIntegration,
@@ -445,9 +492,7 @@
     EXPECT_EQ(KeychainHelper::secret(tokensKey(user.address)), std::nullopt);
     EXPECT_THAT(KeychainHelper::secret(passwordKey(user.address)), Optional(user.password));
     // The store's own watch and syncs go quiet first: the count is of this connection alone.
-    store.syncEngine().stopAutoSync();
-    store.syncEngine().stopIdleWatchers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isSyncing(); }, 30000));
+    ASSERT_TRUE(bringStoreToRest());
     // If the count is the same after the connection below, Dovecot checked no token and the
     // account signed in with its password.
     const qsizetype introspections = environment.server.requests(QStringLiteral("/introspect")).size();
@@ -491,7 +536,6 @@
 TEST_F(MailStoreGoogleIntegration, ARenewalWhoseTokensTheKeychainRefusesIsNoSuccess)
 {
     const TestUser user = newUser();
-    FakeAccountSecrets locked;
     // The fake accepts the first sign-in's tokens and refuses from the moment refuseAll is set, so
     // only the renewal meets a locked keychain.
     AccountStore::resetForTests(&locked);
@@ -502,10 +546,6 @@
     locked.refuseAll = true;
     EXPECT_FALSE(finish(store.reconnectOutlookOAuth(store.accounts().first().id)));
     EXPECT_EQ(store.errorMessage(), QStringLiteral("Couldn't save the secret: the system keychain is locked."));
-    // The fake is a local variable, so the watchers are stopped and the account store lets go of
-    // it before the test returns.
-    store.syncEngine().stopIdleWatchers();
-    AccountStore::resetForTests(nullptr);
 }
 
 TEST_F(MailStoreAccountsIntegration, RemovalLeavesNoFileKeyOrKeychainEntryOfTheAccount)
